The instructions-per-frame benchmark has callgrind profile a level, but the profile goes to a scratch folder and cannot be inspected afterwards. Let a developer set SALTO_BENCH_CALLGRIND_OUT to a file where the profile is kept, so a changed figure can be traced to its functions.

InstructionsPerFrame has callgrind write its profile to callgrind.out inside the ScratchFolder named salto-bench-callgrind. The loop empties that folder before each run, and ScratchFolder itself probably deletes it when the benchmark ends. The figure therefore says that the instruction count moved, but the data that would show which functions moved it is gone. Getting it back means repeating a slow valgrind run by hand with the same options.

I read SALTO_BENCH_CALLGRIND_OUT once, before the loop, and copy the profile to the path it names. Pointing --callgrind-out-file straight at that path would also work, but then a stale file left there by an earlier run could be mistaken for the new one if callgrind wrote nothing. With a copy, out always lies in a folder that was emptied just before the run. The copy comes right after the successful run and before the game's output is searched for its frame count, so the profile also survives when that search fails.

With the variable unset or empty, keep is an empty path, the copy is skipped, and the benchmark goes on to the frame search as it does now. With it set to /tmp/level.out, the present lines ignore it, while the new ones leave the profile in that file and replace an earlier one, because of overwrite_existing. A relative path is resolved against the benchmark's working directory.

If the copy fails, for example because keep names a folder that does not exist, I skip the benchmark with a message that gives the path and the system's reason. This costs the figure for that run, but the developer asked for the file explicitly, and every other failure in this benchmark is also reported through SkipWithError. I use the error_code overload of copy_file so that a bad path does not throw out of the benchmark. A check should cover the variable being unset, a writable path that already holds a file, and a path in a missing folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FigureReporter.h"
@@ -238,10 +239,15 @@
 /// Instructions per frame of one level played headless by the autopilot, counted
 /// exactly by callgrind inside Engine::RunFrame only (start-up and exit are not
 /// counted). The CPU's own counter is not offered on every machine (virtual ones);
-/// callgrind's count is the same everywhere.
+/// callgrind's count is the same everywhere. SALTO_BENCH_CALLGRIND_OUT names a file to
+/// keep callgrind's profile in (an earlier one there is replaced), so that
+/// callgrind_annotate can show where the instructions went; unset or empty, the
+/// profile goes with the scratch folder.
 void InstructionsPerFrame(benchmark::State& state) {
   ScratchFolder data("salto-bench-callgrind");
   const std::filesystem::path out = data.path / "callgrind.out";
+  const char* named = std::getenv("SALTO_BENCH_CALLGRIND_OUT");
+  const std::filesystem::path keep = named != nullptr ? named : "";
   for (auto _ : state) {
     std::filesystem::remove_all(data.path);
     std::filesystem::create_directories(data.path);
@@ -252,6 +258,17 @@
                   run)) {
       state.SkipWithError("callgrind did not run the game (is valgrind installed? scripts/setup)");
       return;
+    }
+    // Kept before anything is read from the run: a run without a figure is worth a look too.
+    if (!keep.empty()) {
+      std::error_code error;
+      std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        const std::string message =
+            "the callgrind profile could not be kept in " + keep.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     std::smatch frames;
     if (!std::regex_search(run.output, frames, std::regex("ran ([0-9]+) frames"))) {
